The file stream tests barely exercise the access a caller asks for. The refused paths are tried with read access alone, the reading test leaves execute access out, and the permission test covers only a file with no permissions at all. Please cover write access and execute access as well. Opening for writing should be refused for the same paths with the same codes, must not create a missing file, and must keep an existing file's contents. A write-only stream should refuse to read. A regression here could silently destroy or create user files.

The open flags carry three access bits: read is 1, write is 2 and execute is 4. The table of refused paths passes `io_read` to `CreateFileIO` for each entry. The reading test loops over 0x1, 0x10001 and 0x50001, which all have the read bit set and differ only in the sharing bits. The permission test sets the mode to 0 and tries `io_read`. Write access on its own and execute access do not occur in any of these places, although the platform layer has to turn each combination into the right way of opening the file.

The write direction is where a mistake costs most. The stream is documented as opening an existing file, so a missing file must stay missing and an existing one must keep its bytes. Suppose write access started to create files. For "missing-file-of-the-file-stream-test" the present loop asks with `io_read`, still gets `codes::file_not_found`, and passes. With `io_write` as a second value, the same entry would answer 0 and hand out a stream, so both expectations in the loop would fail.

I therefore run the refused paths through `io_read`, `io_write` and both together. The expected code does not depend on the access: a missing file is `file_not_found`, a path through something that is not a folder is `path_not_found`, and the platform header says that a folder is refused as access denied without limiting this to reading. Looping over the flags inside the existing loop keeps one table. A flags column would force me to repeat each path three times. Since a path now runs several times, the failure message also names the flags.

A returned code alone does not prove that nothing was created, because a file could appear on disk before the call fails. A separate test removes the fixture's file, opens the same path with `io_write` and with `io_read | io_write`, and checks with `access` that the path still does not exist. I use the fixture's own folder for this and not the relative path from the table, so a stray file can only land in the temporary folder. The fixture's cleanup calls `std::remove` and ignores its result, so the file being gone already is harmless.

For permissions, mode 0 cannot tell whether the requested access matters, because it refuses everything. After that check I set the mode to `S_IRUSR`. Opening with `io_write` or with both bits must then give `codes::access_denied`, while `io_read` must succeed. If the stream quietly fell back to reading when writing is forbidden, this would expose it. The existing skip for root still applies, since root would be allowed to write as well.

Execute access is documented as opening the file for reading. I add 0x4, 0x5 and 0x10004 to the flags of the reading test, so the execute bit runs alone, with the read bit and with a sharing bit. Today none of the values in that loop has bit 4 set, so a stream that ignored the bit would go unnoticed. Reusing the loop body means that these flags meet the same expectations as plain read access, which is exactly the promise. The comment above the loop speaks only of the higher bits, so it needs a sentence on execute access.

The last test opens the ten bytes "0123456789" with `io_write` alone. It first checks that the contents are intact, which catches truncation on open. A read must then fail and leave a buffer of "xxxx" as it was. Writing "AB" afterwards must give "AB23456789", because the refused read does not move the position and the write starts at the first byte. If opening emptied the file, the result would be "AB".

I leave the count that the refused read reports unchecked. The interface describes it as the number of bytes moved but does not spell out the failing case, so I would be fixing a detail that is only probably intended. The untouched buffer and the failure code are enough to show that nothing is read. All the expectations rest on the documented behaviour of the stream and the platform calls, so the program itself should need no change.

@@ -70,9 +70,22 @@
         {"/etc/passwd/x", codes::path_not_found},
     };
     for (const auto& c : cases) {
-        IIO* io = nullptr;
-        EXPECT_EQ(CreateFileIO(Wide(c.path).c_str(), io_read, &io), c.code) << c.path;
-        EXPECT_EQ(io, nullptr);
+        // The code depends on the path and not on the access asked for.
+        for (const std::uint32_t flags : {io_read, io_write, io_read | io_write}) {
+            IIO* io = nullptr;
+            EXPECT_EQ(CreateFileIO(Wide(c.path).c_str(), flags, &io), c.code)
+                << c.path << " with flags " << flags;
+            EXPECT_EQ(io, nullptr);
+        }
+    }
+}
+
+TEST_F(FileStream, CreatesNoFileWhenOpenedForWriting) {
+    std::remove(path.c_str());
+    for (const std::uint32_t flags : {io_write, io_read | io_write}) {
+        EXPECT_FALSE(Open(flags, codes::file_not_found));
+        // The code alone would not show a file left behind by the failed call.
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
     }
 }
 
@@ -81,11 +94,17 @@
         GTEST_SKIP() << "root reads every file";
     chmod(path.c_str(), 0);
     Open(io_read, codes::access_denied);
+    // With read permission alone, the access asked for decides.
+    chmod(path.c_str(), S_IRUSR);
+    Open(io_write, codes::access_denied);
+    Open(io_read | io_write, codes::access_denied);
+    EXPECT_TRUE(Open(io_read));
 }
 
 TEST_F(FileStream, ReadsToTheEndWithTheCallersFlags) {
-    // The higher bits differ from run to run, yet reading must behave the same.
-    for (const std::uint32_t flags : {0x1u, 0x10001u, 0x50001u}) {
+    // The higher bits differ from run to run, yet reading must behave the same. Execute access (4)
+    // opens the file for reading too, with or without the read bit.
+    for (const std::uint32_t flags : {0x1u, 0x10001u, 0x50001u, 0x4u, 0x5u, 0x10004u}) {
         auto io = Open(flags);
         ASSERT_TRUE(io);
         char buffer[16] = {};
@@ -162,6 +181,23 @@
     EXPECT_TRUE(Failed(io->Write("x", 1, &written)));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(Contents(), "0123456789");
+}
+
+TEST_F(FileStream, AStreamOpenedForWritingKeepsTheContentsAndDoesNotRead) {
+    auto io = Open(io_write);
+    ASSERT_TRUE(io);
+    // Opening alone must not empty the file.
+    EXPECT_EQ(Contents(), "0123456789");
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    std::uint32_t read = 0;
+    EXPECT_TRUE(Failed(io->Read(buffer, 4, &read)));
+    EXPECT_EQ(std::string(buffer, 4), "xxxx");
+    // The refused read does not move the position, so the write starts at the first byte.
+    std::uint32_t written = 0;
+    ASSERT_EQ(io->Write("AB", 2, &written), 0);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(io->Flush(), 0);
+    EXPECT_EQ(Contents(), "AB23456789");
 }
 
 TEST_F(FileStream, AnswersItsInterfacesAndCountsItselfAsLive) {
